When a WMS capabilities answer cannot be read, the error list gets message 605 with nothing beside it. The same bare entry stands for a missing version attribute, an unexpected root element, a missing Service or Capability part, or a layer with an unusable box. Whoever looks into a server that does not work has to take its document apart by hand. Message 605 should carry the reason in its first insert. Its second insert should hold the root element's name when that is what was wrong, or the layer's title when a layer fails. Which answers are accepted must not change.

ReadAnswer already knows why it fails. Each step throws its own int, from -1 for the copy to the answer file up to -9 for the layers. The handler is `catch (int)` without a name, so the number is lost right there. After the cleanup, OgcReport is called with kWmsNoCapabilities alone, which means that every failure produces the same entry. The comment above the method even says that the numbers are not passed on.

ReadLayer loses more. It throws -1 when a geographic box is refused and -2 when something is wrong with a BoundingBox, and it catches both in an empty handler. The flag boxesRead also merges two different faults: a box with neither an SRS nor a CRS attribute, and a box that SetBoundingBox refuses. The caller only gets false, so neither the layer nor the fault is known by the time ReadAnswer reports.

The channel for the detail exists already. OgcReport takes two optional insert texts, and the host's retrieve call-back receives each error's code together with both inserts. I therefore keep code 605 and fill the inserts. Writing to stderr would be the other way, but a library loaded by a desktop program has no reader there, while the error list is what the host drains. Whether the message text of 605 itself has a place for the inserts still has to be checked; the retrieve call-back hands them over in any case.

For ReadAnswer I keep the thrown numbers and translate them in one small function, CapsStepText. Replacing every throw with a text would touch all the steps for no gain, whereas the numbers are distinct and need only be kept. The variable step starts at 0, and 0 stands for a lack of memory, because bad_alloc is the one failure that does not arrive as an int. The function's default branch gives the text for that case.

The root element needs one more piece of information. When the root is neither WMT_MS_Capabilities nor WMS_Capabilities, the useful fact is what it is instead. The variable name is local to the try block today, so I declare it before the block and use it as the second insert for -6. If GetName itself fails and name is empty, the second insert is left out rather than passed as an empty text. For the other steps of ReadAnswer the second insert is also left out.

A layer failure has to be described where the title is known, and that is in ReadLayer. Its signature is declared in the header, which I leave alone, so I cannot add an out parameter for the reason. A file-level variable would work but would be hidden shared state. Instead ReadLayer makes the 605 report itself, and ReadAnswer stays silent for -9. Without that exception the list would hold two 605 entries for one failed answer, and the second would be the vague one.

Nested layers must not multiply the report. When a child fails, the parent leaves through `return childrenRead`, which is inside the try block and does not reach the report at the end, so only the failing child is named. The early exit for a null layer needs its own report, because ReadAnswer no longer speaks for it. A bad_alloc thrown before ReadLayer's try block travels up to an enclosing layer or to ReadAnswer, and either of them reports it as out of memory.

For the boxes, boxStep replaces boxesRead. It is 0 while all is well, -2 for a box without a reference system and -3 for a refused one. The walk goes on after a bad box as it does today, so I keep the first failure and do not let a later box overwrite it. The report comes after the layer is deleted, because OgcReport may itself run out of memory and a throw at that point should not leak the layer.

Two inputs show the difference. A document whose root is `<Capabilities version="1.1.1">` ends with -6 and gives 605 without inserts today. With the change, the first insert is "the root element is not a WMS capabilities element" and the second is "Capabilities". A layer titled Roads whose BoundingBox has minx to maxy but no SRS or CRS also gives a bare 605 today. It then gives "a bounding box of a layer names no reference system" and "Roads".

A test should read both documents and check the code and the two inserts, and also that 605 occurs once for the failed layer. The same fault in a child layer should name the child and not its parent. A valid document should still be accepted, since no condition for accepting one changes. If an existing test expects blank inserts with 605, it would notice the difference, so that has to be checked as well.

@@ -22,6 +22,22 @@
     const bool ok = index >= 0 && static_cast<std::size_t>(index) < list.size();
     if (out) *out = ok ? list[static_cast<std::size_t>(index)].c_str() : "";
     return ok;
+}
+
+// The reason that goes with the report of an answer that could not be read, by the number that
+// ReadAnswer throws. 0 stands for a lack of memory, the one failure not thrown as a number.
+static const char* CapsStepText(int step) {
+    switch (step) {
+        case -1: return "the answer could not be copied to its file";
+        case -2: return "the answer could not be loaded as XML";
+        case -3: return "the server answered with a service exception";
+        case -4: return "the document has no root element";
+        case -5: return "the root element has no version attribute";
+        case -6: return "the root element is not a WMS capabilities element";
+        case -7: return "the default namespace could not be set";
+        case -8: return "the Service or the Capability element is missing";
+        default: return "out of memory";
+    }
 }
 
 // ---- The request ----
@@ -84,13 +100,17 @@
 }
 
 // Each failing step throws a distinct int that is caught in this same method, so all ways out pass
-// the one cleanup and the one report below. The numbers themselves are not passed on.
+// the one cleanup below. The number picks the reason given with the report; -9 makes no report
+// here, since ReadLayer has then already reported the layer that failed.
 bool WMSCapabilitiesRequest::ReadAnswer() {
     // The same request object may read several answers in turn, and an earlier one may have set a
     // namespace prefix that this one does not have.
     prefix_.clear();
     OVXmlDocument* doc = nullptr;
     XmlNodeWrapper* root = nullptr;
+    int step = 0;
+    // The root's name, kept outside the try block for the report.
+    UtilString name;
     bool ok = false;
     try {
         if (!CopyAnswerToFile(true)) throw -1;
@@ -101,7 +121,7 @@
         doc->SetProperty("SelectionLanguage", "XPath");
         if (CheckServiceException(doc)) throw -3;
         if (!doc->GetDocumentElement(&root) || !root) throw -4;
-        UtilString versionText, name, ns;
+        UtilString versionText, ns;
         if (!root->GetAttrString("version", versionText)) throw -5;
         // The version goes into the document before any format is added, because the format
         // filters and the choice of the exception format look at it. It is the version the server
@@ -146,14 +166,18 @@
         });
         if (!layersRead) throw -9;
         ok = true;
-    } catch (int) {
+    } catch (int thrown) {
         ok = false;
+        step = thrown;
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     delete root;
     delete doc;
-    if (!ok) OgcReport(kWmsNoCapabilities);
+    if (!ok && step != -9) {
+        const bool wrongRoot = step == -6 && !name.empty();
+        OgcReport(kWmsNoCapabilities, CapsStepText(step), wrongRoot ? name.c_str() : nullptr);
+    }
     return ok;
 }
 
@@ -212,7 +236,8 @@
 }
 
 // Reads one layer element and, by calling itself, the layers below it. True does not promise that
-// a layer was added; false makes the whole document fail.
+// a layer was added; false makes the whole document fail, and the layer at fault has then been
+// reported with its title.
 bool WMSCapabilitiesRequest::ReadLayer(const VersionNumber& version, WMSLayerImpl* parent,
                                        UtilVector<WMSLayerImpl*>* list, XmlNodeWrapper* element) {
     static const VersionNumber kCrs("1.3.0");
@@ -221,7 +246,11 @@
     // count as an error.
     if (!CapsText(element, QualifyPath("Title"), &title)) return true;
     auto* layer = new WMSLayerImpl(parent, title.c_str());
-    if (!layer) return false;
+    if (!layer) {
+        OgcReport(kWmsNoCapabilities, CapsStepText(0), title.c_str());
+        return false;
+    }
+    int step = 0;
     bool appended = false;
     try {
         UtilString text;
@@ -285,14 +314,14 @@
             delete geo;
             if (!layer->SetLatLonBoundingBox(&box)) throw -1;
         }
-        bool boxesRead = true;
+        int boxStep = 0;
         CapsEach(element, QualifyPath("BoundingBox"), [&](XmlNodeWrapper* n) {
             UtilString srs;
             // A box that names no reference system in either attribute makes the layer fail. The
-            // return leaves only this callback, so the outcome has to travel through boxesRead and
-            // is thrown after the walk.
+            // return leaves only this callback, so the outcome has to travel through boxStep and
+            // is thrown after the walk. The first failure is the one kept.
             if (!n->GetAttrString("SRS", srs) && !n->GetAttrString("CRS", srs)) {
-                boxesRead = false;
+                if (!boxStep) boxStep = -2;
                 return;
             }
             // Starts as the full range of a double. As an example of the swap below, minx 40, miny
@@ -307,9 +336,9 @@
             // first: it is kept east first, as every box of the library is.
             if (version.IsAtLeast(kCrs) && WMSAxesLatitudeFirst(srs.c_str()))
                 b = DRect{b.y1, b.x1, b.y2, b.x2};
-            if (!layer->SetBoundingBox(srs.c_str(), &b)) boxesRead = false;
-        });
-        if (!boxesRead) throw -2;
+            if (!layer->SetBoundingBox(srs.c_str(), &b) && !boxStep) boxStep = -3;
+        });
+        if (boxStep) throw boxStep;
         // From here on the list owns the layer. The flag is set only after push_back has
         // succeeded, so a failed allocation still leads to the delete at the end, while an
         // appended layer is not deleted twice.
@@ -324,10 +353,17 @@
                 if (childrenRead && !ReadLayer(version, layer, &layer->Children(), n)) childrenRead = false;
             });
         return childrenRead;
-    } catch (int) {
+    } catch (int thrown) {
+        step = thrown;
     } catch (const std::bad_alloc&) {
     }
     if (!appended) delete layer;
+    // A failed child has made its own report and does not come this way.
+    const char* reason = step == -1   ? "the geographic box of a layer was refused"
+                         : step == -2 ? "a bounding box of a layer names no reference system"
+                         : step == -3 ? "a bounding box of a layer was refused"
+                                      : CapsStepText(0);
+    OgcReport(kWmsNoCapabilities, reason, title.c_str());
     return false;
 }
 
